The conflict tests check the result of a resolution only in part. A failed resolution is compared in a few chosen places, so a changed version or a leftover queued row can go unnoticed. After a successful keep-remote or duplicate-local, they do not confirm that the conflict is gone and that the stored hosts match the ones in memory. Failed resolutions should be shown to leave the tables, the lists, the status and the flush count as they were, for an unknown item under every choice too. A conflict whose resolution failed should still be resolvable once the cause is removed.

The tests promise more than they check. FailedResolutionLeavesEverythingAsItWas compares the in-memory items, one blob, one row's version, two row counts and the size of the conflict list. It does not read sync_outbox after the failure, nor does it look at the sync status or at what the listed conflict contains. ResolvingWithoutAStoredConflictChangesNothing is thinner still: it compares items() and the number of rows in sync_conflicts, and that is all.

The cause is that each test picks its own reads. An author has to remember every place a resolution may write, and the name of the test says "everything" while the body says "these few". I want one definition of what a resolution can touch, so that a test about a failed resolution cannot forget a place.

Take a concrete regression. Suppose resolving an unknown id raised the server_version of the existing host from 3 to 7 before the error came back. Under the present lines the test still passes, because neither the in-memory items nor the sync_conflicts count has to change for that. With a text copy of vault_items taken before and after, the earlier text holds 3 and the later one holds 7, so the comparison fails and prints both rows.

So I add a Traces struct to the fixture. It holds the three tables as text, the in-memory items, the conflict list, the status and the flush counter. traces() takes it, and expect_untouched() takes a second one and compares member by member. I prefer separate EXPECT_EQ calls to a single comparison of the whole struct, because a failure then names the member that differs.

The table text comes from SQL, in keeping with the fixture's habit of reading the database directly. Each column goes through quote(), and that matters: local_payload and remote_blob may be NULL, and in SQLite a NULL operand makes a whole concatenation NULL, which group_concat then skips. With quote() a NULL becomes the word NULL and a blob becomes a hexadecimal literal, so the row always appears. An empty table would give NULL from group_concat as well, and coalesce turns that into an empty string. The inner query orders by id, so row order does not decide the comparison.

Counting rows or adding a few more row_of calls would be shorter, but it repeats the weakness. A count stays at 1 when a row's content changes, and row_of reads a single item. The full text also covers the columns that no test names one by one, such as updated_at.

Successful resolutions need a different check, because there the state is supposed to change. expect_settled() asks three things: sync_conflicts is empty, the conflict list is empty, and the live rows of vault_items correspond to items().ssh_hosts. For the last one it compares the counts first, then opens the blob of each listed host and compares its content with the host in memory. The helper is meant for scenes that contain only hosts, and its comment says so, since a stored snippet or known host would upset the count.

Before it opens a blob, the helper asserts that the row reads as deleted=0. blob_of dereferences its query result unchecked, so a host that exists only in memory would otherwise lead to undefined behaviour instead of a readable failure. With the assertion in front, a missing row prints its error text.

KeepRemote and DuplicateLocal profit most. The keep-remote test opens the stored blob and checks one field, the hostname, and the duplicate test ends by reopening the copy's blob. If DuplicateLocal put the server's content into memory but left the local blob in the original's row, the closing lines on the copy would not reveal it. The new check opens the original as well and finds local.example where the in-memory host says remote.example. I also state version 7 for the original there, which is the value that the comment in the failure test already expects once the server's copy is applied.

For an unknown id I run all three choices. The existing comment says that the lookup fails before anything is written, and that lookup probably does not depend on the choice, so the same message is expected each time. I refresh the list first, because a snapshot with a listed conflict says more than one with an empty list.

The failure test currently refuses only the insert into sync_outbox. DuplicateLocal also has to insert a new row into vault_items, and a refusal there is the other natural way for the copy to fail. A trigger that refused any insert might stop the server's copy too, if that is written as an upsert, and then the test would no longer reach the interesting moment. I therefore let the trigger fire only when the table has no row under NEW.id, which is true for the copy and false for the original. Both triggers raise refused, and the comment above the test promises that neither side is half applied, so one loop can expect the same outcome twice. The second failure starts from the very state that the first must have left, so a single snapshot serves both. I do not extend this to a refused KeepLocal, since the checks here say nothing about how its writes are grouped.

The point of leaving everything alone is that the user can try again, so I test the retry. After the last trigger is dropped, the same DuplicateLocal call must succeed, give two hosts, move the original to version 7 and leave no conflict. For the deletion without a listed kind, the existing comment already speaks of a later try. The test refreshes, resolves with KeepLocal again and expects deleted=1 version=7 with a queued delete on base 7.

The flush counter belongs to the snapshot as well. The failing calls pass true as the last argument, so a resolution that asked for a sync in spite of its error would raise flushes_ by one. The mutation that sets the scene has already been counted when the snapshot is taken, so it does not disturb the comparison.

The existing explicit expectations mostly stay beside the new helper, in particular version 3 after the refused insert, because they document concrete values that a before-and-after comparison does not show. Only the separate comparisons of items() and the blob give way, as the snapshot contains both in full. The opening comment gets a few sentences on the two helpers, so that whoever writes the next conflict test knows which one fits a success and which one fits a failure.

@@ -5,6 +5,10 @@
  * choice. The tests then read back the vault_items row, the outbox row, the in-memory items and
  * the flush counter, which have to agree. Resolving works from the stored row, so most tests skip
  * the refresh; keeping a local deletion is the case that needs it first.
+ *
+ * A resolution happens in full or not at all. Tests of a failing one take traces() beforehand and
+ * pass it to expect_untouched, which compares all of those places at once; expect_settled checks
+ * after a successful one that the conflict is gone and that table and memory hold the same hosts.
  */
 #include "quorvane/services/vault/conflicts.hpp"
 
@@ -136,6 +140,74 @@
         if (!payload) return std::nullopt;
         return read_upsert_payload(*payload)->blob;
     }
+
+    // Everything a resolution can touch, read at one moment. The tables are kept as text, so a
+    // failing comparison prints the rows.
+    struct Traces {
+        std::string items_table;
+        std::string outbox_table;
+        std::string conflicts_table;
+        VaultItems items;
+        VaultConflicts listed;
+        SyncStatus status;
+        int flushes;
+    };
+
+    // `rows` selects one text column named line. The callers put every value through quote(),
+    // because a bare NULL would turn its whole line into NULL and group_concat would skip it.
+    std::string table_text(std::string_view rows) {
+        const std::string sql = fmt::format("SELECT coalesce(group_concat(line, char(10)), '') FROM ({})", rows);
+        auto text = db::db_conn(app())->query_row(sql, [](const db::Statement& row) -> Result<std::string> {
+            return std::string(*row.column_text(0));
+        });
+        EXPECT_TRUE(text) << sql;
+        return text ? *text : std::string();
+    }
+
+    Traces traces() {
+        return Traces{
+            table_text("SELECT quote(id) || ' ' || quote(vault_id) || ' ' || quote(blob) || ' ' || quote(is_deleted) "
+                       "|| ' ' || quote(server_version) || ' ' || quote(created_at) || ' ' || quote(updated_at) "
+                       "AS line FROM vault_items ORDER BY id"),
+            table_text("SELECT quote(item_id) || ' ' || quote(vault_id) || ' ' || quote(kind) || ' ' || "
+                       "quote(base_version) || ' ' || quote(payload) AS line FROM sync_outbox ORDER BY item_id"),
+            table_text("SELECT quote(item_id) || ' ' || quote(vault_id) || ' ' || quote(local_payload) || ' ' || "
+                       "quote(remote_blob) || ' ' || quote(remote_is_deleted) || ' ' || quote(remote_version) || ' ' "
+                       "|| quote(detected_at) AS line FROM sync_conflicts ORDER BY item_id"),
+            items(),
+            vault_conflicts(app()),
+            sync_status(app()),
+            flushes_};
+    }
+
+    // Compares member by member, so that a failure names the place that changed.
+    void expect_untouched(const Traces& before) {
+        const Traces now = traces();
+        EXPECT_EQ(now.items_table, before.items_table);
+        EXPECT_EQ(now.outbox_table, before.outbox_table);
+        EXPECT_EQ(now.conflicts_table, before.conflicts_table);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.flushes, before.flushes);
+    }
+
+    // No conflict is left, and the live rows are exactly the hosts in memory, with the same
+    // content. Only for scenes without other kinds of items, which would upset the row count.
+    void expect_settled() {
+        EXPECT_EQ(count("SELECT count(*) FROM sync_conflicts"), 0);
+        EXPECT_TRUE(vault_conflicts(app()).conflicts.empty());
+        EXPECT_EQ(count("SELECT count(*) FROM vault_items WHERE is_deleted = 0"),
+                  static_cast<std::int64_t>(items().ssh_hosts.size()));
+        for (const auto& host : items().ssh_hosts) {
+            // blob_of needs an existing row, so a host known only to the memory has to stop here.
+            const std::string row = row_of(host.id);
+            ASSERT_TRUE(row.starts_with("deleted=0")) << row;
+            auto opened = decrypt_raw_vault_item(vault(app()).key.span(), vault_id_, host.id, blob_of(host.id));
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->content, to_content_value(host.content));
+        }
+    }
 };
 
 TEST_F(ConflictsTest, RefreshListsNewestFirstAndCountsIntoTheStatus) {
@@ -261,10 +333,19 @@
     ASSERT_TRUE(exec("UPDATE sync_conflicts SET local_payload = NULL"));
     // No refresh has run, so the conflict is stored but not listed. The resolution stops with an
     // error and leaves the row for a later try.
+    const Traces before = traces();
     auto resolved = resolve_vault_conflict_inner(app(), id, ConflictChoice::KeepLocal, true);
     ASSERT_FALSE(resolved);
     EXPECT_EQ(resolved.error().message(), "missing conflict kind");
     EXPECT_EQ(count("SELECT count(*) FROM sync_conflicts"), 1);
+    expect_untouched(before);
+
+    // The later try: once the refresh has listed the kind, the same choice goes through.
+    ASSERT_TRUE(refresh_vault_conflicts(app()));
+    ASSERT_TRUE(resolve_vault_conflict_inner(app(), id, ConflictChoice::KeepLocal, true));
+    EXPECT_EQ(row_of(id), "deleted=1 version=7");
+    EXPECT_EQ(outbox_of(id), "delete base=7");
+    expect_settled();
 }
 
 TEST_F(ConflictsTest, KeepRemoteAppliesTheServerCopyWithoutQueueing) {
@@ -279,6 +360,7 @@
     // server's content as well.
     auto opened = decrypt_raw_vault_item(vault(app()).key.span(), vault_id_, id, blob_of(id));
     EXPECT_EQ(opened->content["hostname"], "remote.example");
+    expect_settled();
 }
 
 TEST_F(ConflictsTest, KeepRemoteOfADeletedServerCopyRemovesTheItem) {
@@ -289,6 +371,7 @@
     ASSERT_TRUE(resolve_vault_conflict_inner(app(), id, ConflictChoice::KeepRemote, true));
     EXPECT_EQ(row_of(id), "deleted=1 version=7");
     EXPECT_EQ(find_item<SshHost>(items(), id), nullptr);
+    expect_settled();
     // The server already knows about the deletion, so nothing has to be sent.
     EXPECT_EQ(count("SELECT count(*) FROM sync_outbox"), 0);
 }
@@ -315,6 +398,10 @@
     auto reopened = decrypt_raw_vault_item(vault(app()).key.span(), vault_id_, copy.id, blob_of(copy.id));
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->content["name"], "Web (Local Copy)");
+    // The original's row has to follow the server too, in its version and in its sealed content,
+    // and not just the host in memory.
+    EXPECT_EQ(row_of(id), "deleted=0 version=7");
+    expect_settled();
 }
 
 TEST_F(ConflictsTest, DuplicateLocalOfAKnownHostKeepsItsContent) {
@@ -358,36 +445,55 @@
 
 TEST_F(ConflictsTest, ResolvingWithoutAStoredConflictChangesNothing) {
     host_in_conflict();
-    const VaultItems before = items();
-    // The id is new and matches no stored conflict, so the lookup fails before anything is
-    // written. The unrelated conflict and the items must come through unchanged.
-    auto resolved = resolve_vault_conflict_inner(app(), Uuid::new_v7(), ConflictChoice::KeepLocal, true);
-    ASSERT_FALSE(resolved);
-    EXPECT_EQ(resolved.error().message(), "Query returned no rows");
-    EXPECT_EQ(items(), before);
-    EXPECT_EQ(count("SELECT count(*) FROM sync_conflicts"), 1);
+    // Listing the unrelated conflict first lets the snapshot show that it stays listed.
+    ASSERT_TRUE(refresh_vault_conflicts(app()));
+    const Traces before = traces();
+    for (const ConflictChoice choice :
+         {ConflictChoice::KeepLocal, ConflictChoice::KeepRemote, ConflictChoice::DuplicateLocal}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        // The id is new and matches no stored conflict, so the lookup fails before anything is
+        // written. The unrelated conflict and the items must come through unchanged.
+        auto resolved = resolve_vault_conflict_inner(app(), Uuid::new_v7(), choice, true);
+        ASSERT_FALSE(resolved);
+        EXPECT_EQ(resolved.error().message(), "Query returned no rows");
+        EXPECT_EQ(count("SELECT count(*) FROM sync_conflicts"), 1);
+        expect_untouched(before);
+    }
 }
 
 // A write of the choice fails: the conflict stays listed, and neither the server side nor the copy is half applied.
 TEST_F(ConflictsTest, FailedResolutionLeavesEverythingAsItWas) {
     const Uuid id = host_in_conflict();
     ASSERT_TRUE(refresh_vault_conflicts(app()));
-    // DuplicateLocal queues an upsert for the copy, so the trigger makes it fail at that insert.
-    // KeepRemote would not hit it, as it queues nothing.
-    ASSERT_TRUE(exec("CREATE TRIGGER refuse BEFORE INSERT ON sync_outbox BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    const VaultItems before = items();
-    const auto blob_before = blob_of(id);
-    auto resolved = resolve_vault_conflict_inner(app(), id, ConflictChoice::DuplicateLocal, true);
-    ASSERT_FALSE(resolved);
-    EXPECT_EQ(resolved.error().message(), "refused");
-    EXPECT_EQ(items(), before);
-    EXPECT_EQ(blob_of(id), blob_before);
-    // Version 3 instead of 7 shows that applying the server's copy did not outlive the failed
-    // insert.
-    EXPECT_EQ(row_of(id), "deleted=0 version=3");
-    EXPECT_EQ(count("SELECT count(*) FROM vault_items"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM sync_conflicts"), 1);
-    EXPECT_EQ(vault_conflicts(app()).conflicts.size(), 1u);
+    const Traces before = traces();
+    // DuplicateLocal writes the copy to two tables, and each trigger refuses one of the inserts.
+    // The first would not stop KeepRemote, as it queues nothing. The second lets the original's
+    // row pass and refuses only an id that the table does not hold yet, which is the copy's.
+    for (const std::string_view trigger :
+         {"CREATE TRIGGER refuse BEFORE INSERT ON sync_outbox BEGIN SELECT RAISE(ABORT, 'refused'); END",
+          "CREATE TRIGGER refuse BEFORE INSERT ON vault_items "
+          "WHEN NOT EXISTS (SELECT 1 FROM vault_items WHERE id = NEW.id) "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END"}) {
+        SCOPED_TRACE(trigger);
+        ASSERT_TRUE(exec(trigger));
+        auto resolved = resolve_vault_conflict_inner(app(), id, ConflictChoice::DuplicateLocal, true);
+        ASSERT_FALSE(resolved);
+        EXPECT_EQ(resolved.error().message(), "refused");
+        expect_untouched(before);
+        // Version 3 instead of 7 shows that applying the server's copy did not outlive the failed
+        // insert.
+        EXPECT_EQ(row_of(id), "deleted=0 version=3");
+        EXPECT_EQ(count("SELECT count(*) FROM vault_items"), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM sync_conflicts"), 1);
+        EXPECT_EQ(vault_conflicts(app()).conflicts.size(), 1u);
+        ASSERT_TRUE(exec("DROP TRIGGER refuse"));
+    }
+
+    // Nothing refuses the writes any more, so the same choice now goes through in full.
+    ASSERT_TRUE(resolve_vault_conflict_inner(app(), id, ConflictChoice::DuplicateLocal, true));
+    EXPECT_EQ(items().ssh_hosts.size(), 2u);
+    EXPECT_EQ(row_of(id), "deleted=0 version=7");
+    expect_settled();
 }
 
 TEST_F(ConflictsTest, KeepRemoteOfThePreferencesItemReappliesThem) {
